Gathering the facts of a run handles some failures badly. If the memory runs out while the search pattern is formed, the exception escapes instead of being told as a folder that could not be read. If it runs out later, the caller gets an error together with half-gathered facts, which still hold their memory. And if the pack's custom folder is known but the listed folder cannot be identified, the layout claims that they differ. Report the first as a listing failure, return only the error for the second, and say nothing of the pack for the third.

gatherRunFacts protects only part of its work. The try block begins after the listing, so the concatenation strFolderpath + "*" and the call to listFolderEntries both run with no handler around them. A std::bad_alloc thrown there leaves the function. That breaks the rule in error_code.h, which says that the program's own functions throw nothing and that a caught std::bad_alloc becomes an error code.

The pattern is not always a small string. console.h lets a typed line reach kcbMostTypedLine, which is 1 << 20 bytes, and the pattern copies the whole line and adds one byte. The listing itself can also be large, since the headers speak of folders with a million names. findEntries promises that running out of memory is an error of the listing and never an exception, but listFolderEntries makes no such promise about its own work. I therefore want the handler to cover that call as well as the pattern.

The place to report this failure already exists. ListingReport::eRead is documented to include "no memory left", and run_facts.h says that a listing that could not be read is told in listing.report and ends the gathering, while RunFacts::e is for memory that runs out after the listing. Simply moving the try up would put a listing failure into e and contradict that header, which I cannot change here. So I give the listing its own small function with its own handler, which fills eRead and leaves mszNames empty.

The report also has strFolder, the folder that the reason is about. Computing it in the handler would mean allocating just after an allocation failed, and a second std::bad_alloc could escape from there. I compute it with folderOf before the pattern is formed and move it into the report if something fails, because moving a std::string allocates nothing. If even that name cannot be allocated, strFolder stays empty and eRead still holds the cause. folderOf suits this better than folderPartOf, because it gives "." for a path without a separator, where folderPartOf gives an empty string.

The second problem lies in the existing handler. It sets facts.e and then returns the same facts object, with whatever was assigned before the throw. The steps run in order, so if lookForCopies throws, own and layout are filled while copies is empty. An empty copies normally means that no copies were found, so a caller that misses e would read a wrong answer as a right one. The partial object also keeps its listing and its looks allocated, at the moment when the caller probably needs memory to word the error.

I considered clearing the members one by one in the handler, but that list would have to follow every new member of RunFacts. Assigning a fresh RunFacts() there is shorter, but it contains std::set members, and some standard libraries allocate when a set is constructed or moved. It is safer to construct an empty result before the try and keep the working facts local to the try block. Stack unwinding then destroys the partial facts before the handler runs, and the handler only stores the code. The initial construction stays outside the try, exactly as the construction of facts does today, so I do not claim to cover that one.

The third weakness is in lookAtLayout. isSameFile is false both when two known identities differ and when either of them is unknown. If the listed folder's identity cannot be read, fListedIsCustom becomes false, which asserts that the sounds are in the wrong place. The texts may then tell the user to move sounds that are already where the game looks for them.

Not every unknown identity is a doubt, though. If the custom folder is not there, its identity is unknown too, and false is the useful answer, because the note about where sounds belong should still appear. I hold back only when idCustom is known and idListed is not. Returning a default PackLayout fits the header, which says that with an empty strWorking nothing is said of the pack. Setting only fInPack to false would be wrong, since it would claim that there is no pack.

Two examples show the difference. Take a typed path of 900,000 bytes, where the allocation of the 900,001-byte pattern fails. Today std::bad_alloc leaves gatherRunFacts. Afterwards listing.report.eRead holds outOfMemoryError(), which is ENOMEM on POSIX, with no names and an empty e. Now take "Sounds/", where lookForCopies runs out of memory. Today the result has e set beside the names and the layout. Afterwards e is set and every other member is empty.

Ordinary runs keep their results. A line that is too long or holds a NUL still lists nothing, and I keep the reason for that in the comment of the new function. An unreadable folder still returns early with its report. The fuzzer reads only listing.mszNames, so it gets an empty list instead of the names when memory runs out after the listing, which is right for a failed run. I still have to check that main.cpp looks at e before it uses the other members, though the header's wording suggests that it does.

A test of the memory cases needs an operator new that fails at a chosen allocation. It should pin down that a failure during the listing gives eRead with no names, and that a later failure gives e with an empty listing, looks and copies. The layout case is easier to provoke, because in a pack whose custom folder is there, a typed folder that is not there lists nothing without an error and then has no known identity when it is looked at. The existing checks of fInPack and fListedIsCustom use folders that should be identifiable, so they should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -12,6 +13,29 @@
 #include "sound_name.h"
 
 namespace {
+
+// Lists what the typed path and "*" match. A line too long, or one that holds a
+// NUL, lists nothing: the platform takes the search pattern as a zero-terminated
+// string, and a NUL that was typed or piped in would cut it short and list a
+// folder nobody named. Where the memory runs out, for the pattern or for the
+// names, the report tells it as it tells of any folder that could not be read,
+// and no names are given.
+FolderListing listTypedFolder(const std::string& strFolderpath, bool fTooLong) {
+  FolderListing listing;
+  if (fTooLong || strFolderpath.find('\0') != std::string::npos)
+    return listing;
+  std::string strFolder;
+  try {
+    // Named beforehand: once the memory has run out, it is only moved.
+    strFolder = folderOf(strFolderpath);
+    const std::string strPattern = strFolderpath + "*";
+    listing = listFolderEntries(strPattern.c_str());
+  } catch (const std::bad_alloc&) {
+    listing.report.eRead = outOfMemoryError();
+    listing.report.strFolder = std::move(strFolder);
+  }
+  return listing;
+}
 
 // Kestrimo's own files among the listed names. The program is looked for by its
 // identity among the names that are no sound, of which a folder of good names
@@ -50,7 +74,9 @@
   return lowerAscii(strName) == "assets";
 }
 
-// Where the working directory and the listed folder stand in a pack.
+// Where the working directory and the listed folder stand in a pack. Empty, so
+// that nothing is said of the pack, when the pack's folder for the sounds is
+// there but the listed folder cannot be compared with it.
 PackLayout lookAtLayout(const std::string& strFolderpath) {
   PackLayout layout;
   layout.strWorking = workingFolderPath();
@@ -66,25 +92,28 @@
   layout.strCustom = namespaceFolder.strFolder + strSep + "minecraft" + strSep + "sounds" + strSep +
                      "custom" + strSep;
   const std::string strListed = folderPartOf(strFolderpath);
-  layout.fListedIsCustom =
-      isSameFile(identityOf(strListed.empty() ? "." : strListed), identityOf(layout.strCustom));
+  const FileIdentity idListed = identityOf(strListed.empty() ? "." : strListed);
+  const FileIdentity idCustom = identityOf(layout.strCustom);
+  // An unknown folder is not a different one: a note could ask for sounds to be
+  // moved that are in their place already.
+  if (idCustom.fKnown && !idListed.fKnown)
+    return PackLayout();
+  layout.fListedIsCustom = isSameFile(idListed, idCustom);
   return layout;
 }
 
 }  // namespace
 
 RunFacts gatherRunFacts(const std::string& strFolderpath, bool fTooLong) {
-  RunFacts facts;
-  // The search pattern, formed once. The platform takes it as a zero-terminated
-  // string: a NUL that was typed or piped in would cut it short and list a
-  // folder nobody named.
-  const std::string strPattern = strFolderpath + "*";
-  const char* const chFolderpath = strPattern.c_str();
-  if (!fTooLong && strFolderpath.find('\0') == std::string::npos)
-    facts.listing = listFolderEntries(chFolderpath);
-  if (facts.listing.report.eRead)
-    return facts;
+  // What is returned when the memory runs out after the listing: the error
+  // alone. Facts gathered by halves could pass for whole ones, and they hold
+  // memory that telling the error needs; they are freed before it is set.
+  RunFacts failed;
   try {
+    RunFacts facts;
+    facts.listing = listTypedFolder(strFolderpath, fTooLong);
+    if (facts.listing.report.eRead)
+      return facts;
     // Only the files that a warning would rename are looked into for copies,
     // and the sound files read meanwhile tell which have their sizes.
     const std::vector<std::string_view> vsvRenamed =
@@ -96,8 +125,9 @@
     facts.copies = lookForCopies(strFolderpath, facts.listing.mszNames, vsvRenamed, &facts.looks);
     facts.typed = lookAtTypedPath(strFolderpath, fTooLong, !facts.listing.mszNames.empty());
     facts.strOutputAway = outputFolderAwayFromProgram();
+    return facts;
   } catch (const std::bad_alloc&) {
-    facts.e = outOfMemoryError();
+    failed.e = outOfMemoryError();
   }
-  return facts;
+  return failed;
 }
